The statistics benchmarks time the list of the whole bank, the window, and sorting and scrolling. They never time the two resets, "all" and "wrong", or a list of a single topic, although the window offers both, so a slowdown there would go unseen.

Measure both resets at 1,000, 10,000 and 100,000 questions, for all topics and for one, without spoiling the statistics that the other benchmarks read. Measure building one topic's rows at the same sizes. Report how many rows are listed. Existing benchmark names must stay comparable, and a failed statistics write during setup must stop the run.

`BM_StatisticsRows` loads a `StatisticsData` with the bank, its statistics file and topic 0, and topic 0 means every topic. That is the only list built without a display that gets timed. `StatisticsData::Load` takes a topic, though, and the class also offers `ResetAll` and `ResetWrong`, which `frmStatistiche` puts behind its two reset buttons. No benchmark here touches any of that.

The resets matter most, because they are the operations that write. `cRecordBase` documents that every read and write goes to the file, so a reset of 100,000 questions probably means a very large number of small file operations. The cost should therefore grow with the bank, and a change in how records are written would show up here before it showed up anywhere else.

The first difficulty is that a reset destroys its own input. Take a question whose record has `bnUltimoEsito` equal to 2, the "ERRATA" mark. `ResetWrong` turns it into the removed mark, 1. If the benchmark ran a second iteration on the same file, that question would have no mark left to remove, and the average would mix one real reset with many that have little to do. Each iteration therefore needs the statistics as they were at the start.

The second difficulty is that the statistics file is shared. `Bank` makes a bank and its ".rec" once per size and keeps the name in a static map, so every benchmark of that size reads the same files. A reset run directly on them would leave later benchmarks with cleared counters, and their results would then depend on which benchmarks were selected and in what order. I want the shared files to stay untouched after they are generated, and the comment on `Bank` should say so.

Both problems have the same answer: copy the shared ".rec" over a scratch file before each reset, and load `StatisticsData` with the bank and that copy. `Load` takes the two paths separately, so nothing in the program has to change. The copy goes in the same scratch folder, under the fixed name "reset.rec", which cannot collide with names such as "bank1000.dat.rec". `std::filesystem::copy_file` with `overwrite_existing` throws on failure, and `Bank` already throws when its own files cannot be made, so the two behave alike.

I considered loading the data once and only restoring the file between iterations, which would make the untimed part cheaper. However, `StatisticsData` keeps its rows and an open store, and a reset probably refreshes some of that state. A restored file under an object that has already been reset could leave the two disagreeing. Making a new object for every iteration removes the question. It costs wall time, but that time falls between `PauseTiming` and `ResumeTiming`, and so does destroying the object.

The two resets have the same signature, `Expected<void>` with no arguments, so one function taking a pointer to member can run either. Two separate bodies would have to repeat the copy, the load, the pauses and the checks, and a later correction could easily reach only one of them. The benchmark functions themselves then become one line each.

Failures need care, because a benchmark that does nothing looks like a very fast one. Before the clock starts, I check that the store is open and that the list is not empty, and call `SkipWithError` otherwise. After the reset I check the returned `Expected`, and if it holds a failure, its description becomes the error text. Passing `c_str()` works whether the library version takes a character pointer or a string. In each case the loop ends straight away.

For the lists, I want the single topic as a separate benchmark, not as a second argument of `BM_StatisticsRows`. With 1,000 questions the present benchmark has one argument, 1000, and a topic argument would change its reported name and break comparison with saved results. A shared body that takes the topic keeps the old registration as it is and lets `BM_StatisticsRowsOneTopic` sit beside it. The resets have no earlier name to preserve, so they can take size and topic as named arguments, in the way the first-click sort already takes size and column.

A time for one topic means little without the number of rows behind it. The generator is asked for 3 topics, but I should not assume it divides the questions equally, and the list may leave some questions out. I report the actual row count as a counter named "rows" in both list benchmarks and in the resets. For a reset, the counter gives the length of the list and not the number of records written, since `ResetAll` also covers cancelled questions.

The numbers deserve names now that they appear in several places. The 3 passed to the generator becomes a constant, and so do topic 0 for all topics and topic 1 for the single one. Topic IDs are positions counted from 1 in the document's list, so topic 1 is the natural choice in a bank generated with topics. Should it ever list nothing, the check for an empty list reports an error and no misleading time is printed.

There is also a gap in the setup that these benchmarks would inherit. `CreateNew` is checked in `Bank`, but the result of `store.WriteRecord(codice, rec)` is dropped, although it is marked `[[nodiscard]]`. If the disk filled at record 600 of 1,000, `Bank` would go on and return the name as if all were well, and the records after that point would read as zeros, with no marks for `ResetWrong` to remove. Throwing the same "cannot write statistics" error there stops the run instead. The records written on a healthy disk are the same as before, because the random sequence is not touched.

To make the reset case concrete, suppose question 5 is stored with 12 views, 7 correct, 5 wrong and mark 2. In the "all" benchmark, the scratch copy has those values when the clock starts and zeros when it stops, while the shared file still has 12, 7, 5 and 2. The next iteration copies them back and does the same work again. In the "wrong" benchmark only the mark goes from 2 to 1, and the counters stay.

No unit test is called for, since this is itself measuring code, but a run over the smallest size should confirm a few things. `BM_StatisticsRows` should keep its name and now show "rows", and the one-topic benchmark should show a smaller, nonzero count. Each reset should complete for topic 0 and topic 1 without an error. The shared ".rec" should be byte for byte the same before and after the resets.

@@ -1,7 +1,9 @@
 // The statistics window on synthetic banks of 1,000, 10,000 and 100,000 questions:
-// the rows built from the bank and its statistics file, the window usable (loaded
-// and painted once), and sorting and scrolling its list.
+// the rows built from the bank and its statistics file, for all topics and for one,
+// the window usable (loaded and painted once), sorting and scrolling its list, and
+// the two resets.
 #include "bank/cRecordBase.h"
+#include "bank/Failure.h"
 #include "bank/ProgramFolder.h"
 
 #include "windows/frmStatistiche.h"
@@ -17,11 +19,14 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -31,15 +36,22 @@
 
 const fs::path& Folder() { return BenchScratch(); }
 
+// The topics of every bank, and what a benchmark lists: all of them (0, as in
+// the program) or the first.
+constexpr int32_t BankTopics = 3;
+constexpr int32_t AllTopics = 0;
+constexpr int32_t OneTopic = 1;
+
 // The bank of n questions and a statistics file where every question was seen
-// a few times and about one in four is marked wrong. Made once per size.
+// a few times and about one in four is marked wrong. Made once per size and
+// shared: a benchmark that writes statistics works on a FreshRecordCopy.
 std::string Bank(int64_t n)
 {
     static std::map<int64_t, std::string> names;
     std::string& name = names[n];
     if (name.empty()) {
         name = "bank" + std::to_string(n) + ".dat";
-        if (!BankGenerator::WriteFile(Folder() / name, {static_cast<int32_t>(n), 3, 42}))
+        if (!BankGenerator::WriteFile(Folder() / name, {static_cast<int32_t>(n), BankTopics, 42}))
             throw std::runtime_error("cannot write bank");
         cRecordBase store;
         if (!store.CreateNew(Folder() / (name + ".rec"))) throw std::runtime_error("cannot write statistics");
@@ -50,7 +62,7 @@
             rec.nSbagliate = static_cast<int32_t>(rng() % (rec.nVisualizzate + 1));
             rec.nEsatte = rec.nVisualizzate - rec.nSbagliate;
             rec.bnUltimoEsito = rng() % 4 == 0 ? 2 : 0;
-            store.WriteRecord(codice, rec);
+            if (!store.WriteRecord(codice, rec)) throw std::runtime_error("cannot write statistics");
         }
     }
     return name;
@@ -63,23 +75,46 @@
     ModGlobal::Shared().TopicFilter = 0;
 }
 
+// The statistics file of the bank of n questions, copied over the last copy:
+// a file to write to, the shared one left as it was made.
+fs::path FreshRecordCopy(int64_t n)
+{
+    const fs::path copy = Folder() / "reset.rec";
+    fs::copy_file(Folder() / (Bank(n) + ".rec"), copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Bank and statistics file read, rows made (cells as shown): the part without a display.
-void BM_StatisticsRows(benchmark::State& state)
-{
-    UseBank(state.range(0));
+// The counter "rows" is the length of the list.
+void LoadRows(benchmark::State& state, int32_t topic)
+{
+    UseBank(state.range(0));
+    std::size_t rows = 0;
     for (auto _ : state) {
         StatisticsData data;
         const BankFiles files = ModGlobal::Shared().CurrentFiles();
-        data.Load(files.data, files.record, 0);
-        benchmark::DoNotOptimize(data.Rows().size());
-    }
-}
+        data.Load(files.data, files.record, topic);
+        rows = data.Rows().size();
+        benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            state.SkipWithError("no rows listed");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_StatisticsRows(benchmark::State& state) { LoadRows(state, AllTopics); }
 BENCHMARK(BM_StatisticsRows)->Apply(Sizes);
+
+// The same bank with the list of a single topic.
+void BM_StatisticsRowsOneTopic(benchmark::State& state) { LoadRows(state, OneTopic); }
+BENCHMARK(BM_StatisticsRowsOneTopic)->Apply(Sizes);
 
 // A window opened, run through its progress window, filled and painted.
 std::unique_ptr<frmStatistiche> OpenWindow()
@@ -166,4 +201,51 @@
 }
 BENCHMARK(BM_StatisticsScrollPage)->Apply(Sizes);
 
+// Every size, with all topics listed and with one.
+void SizesAndTopics(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{1000, 10000, 100000}, {AllTopics, OneTopic}})
+        ->ArgNames({"n", "topic"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// One reset of the listed topic, the loading not timed. A reset uses up the marks
+// and counters it finds, so each iteration starts from a fresh copy of the file.
+void RunReset(benchmark::State& state, Expected<void> (StatisticsData::*operation)())
+{
+    const int64_t n = state.range(0);
+    const int32_t topic = static_cast<int32_t>(state.range(1));
+    const fs::path dataFile = Folder() / Bank(n);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = std::make_unique<StatisticsData>();
+        data->Load(dataFile, FreshRecordCopy(n), topic);
+        rows = data->Rows().size();
+        if (!data->StoreOpen() || rows == 0) {
+            state.SkipWithError("statistics not loaded");
+            break;
+        }
+        state.ResumeTiming();
+        const Expected<void> outcome = ((*data).*operation)();
+        state.PauseTiming();
+        data.reset();
+        if (!outcome) {
+            state.SkipWithError(outcome.error().description.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Every record of the topic cleared.
+void BM_StatisticsResetAll(benchmark::State& state) { RunReset(state, &StatisticsData::ResetAll); }
+BENCHMARK(BM_StatisticsResetAll)->Apply(SizesAndTopics);
+
+// The "ERRATA" marks of the topic removed, about one question in four.
+void BM_StatisticsResetWrong(benchmark::State& state) { RunReset(state, &StatisticsData::ResetWrong); }
+BENCHMARK(BM_StatisticsResetWrong)->Apply(SizesAndTopics);
+
 }  // namespace
